When a command reads two alignments and the sequence type is left to be guessed, the alphabet comes from the first alignment alone. If the first is protein and the second is DNA, or the other way round, both are processed under one alphabet and nothing points out that the inputs disagree. The user should get a warning that says what each alignment looks like, on what evidence, and which type is used for both. The chosen alphabet must stay as it is today. DNA next to RNA should not warn, and neither should a run where the user states the type.

`SetInputAlphabet` takes an alignment `a` and an optional second alignment `b`. It passes `a.GuessAlpha()` through `SeqTypeAlpha`, sets the result as the process alphabet with `SetAlpha`, and then calls `FixAlpha` on both alignments. Its own comment admits that b's residues are not looked at. For a single input that is fine. For two inputs it means that the type of the second one is assumed and never compared with anything.

The cause is easy to see with small inputs. Suppose `a` holds one row `MKVLAAGIT` and `b` holds one row `ACGTACGT`, with the type left on `SEQTYPE_Auto`. The guess for `a` should be `ALPHA_Amino`, so `b` is fixed against the amino alphabet. A, C, G and T are all amino acid letters too, so `FixAlpha` has no reason to object. The run continues, and a user who swapped a file gets an alignment that means nothing, with no hint of why.

In the opposite order, the protein rows are fixed against a nucleotide alphabet. There `FixAlpha` probably does replace letters and may say so, but a message about odd letters does not tell the user that the two files are of different types. I want one message that names the real problem in both directions.

I considered changing the choice itself, for example picking protein whenever either alignment looks like protein. That would alter the scoring of runs that work today, and a wrong guess on a short second input could then overturn a correct one on the first. Quitting is too strong for the same reason, because a guess is only a guess. A warning leaves the result alone and still reaches the user, so the alphabet goes on coming from `a`.

The comparison has to be about protein against nucleotides, not about equal `ALPHA` values. The callers treat `ALPHA_DNA` and `ALPHA_RNA` alike when they choose the profile score, through `IsNucleotide`. An alignment whose rows contain neither T nor U fits both alphabets, so a strict comparison would complain about harmless pairs. With `ACGTACGT` in `a` and `ACGUACGA` in `b`, the guesses should be DNA and RNA, `IsNucleotide` is true for both, and the new check returns without a word.

The warning applies only when `g_SeqType` is `SEQTYPE_Auto`. If the user states the type, that statement settles the matter, and repeating a guess against it would be noise. It also gives the user a way to silence the message once the inputs are known to be right, for instance with short peptides made only of A, C, G and T. I test `g_SeqType` after `SeqTypeAlpha` has run, so an invalid type still quits with the caller's message before anything is compared.

Order matters inside `SetInputAlphabet`. The guess for `b` must be taken while its letters are still as they were read, because `FixAlpha` may replace some of them and spoil the evidence. I therefore place the check before `SetAlpha` and both `FixAlpha` calls, which also puts b's guess under the same conditions as a's. The helper takes both alignments as const references, so it cannot change what is fixed afterwards.

A bare statement that the types differ would be hard to judge, since the guess rests on a limited sample of characters. So I count the letters of each alignment over its whole length, leaving out gaps, together with how many of them `IsNucleo` accepts. For the first example the counts are 4 of 9 for `MKVLAAGIT`, from its two As, the G and the T, and 8 of 8 for `ACGTACGT`. The warning prints both pairs, the two guessed types, and the type used for both. The counting happens only after the guesses disagree, so matching inputs cost just one extra `GuessAlpha`.

Empty inputs need care, because a guess about nothing is not evidence. If `b` has no rows, the helper returns before asking for its guess. If either alignment turns out to hold no letters, for example when every character is a gap, it returns before warning. A null `b` never reaches the helper, so commands with one input behave as they do now.

`IsNucleotide` is currently defined just below `SetInputAlphabet`, and the helper needs it earlier. I move the definition to the top of the file with its signature unchanged, so its callers notice nothing. The counting code and the check go into an unnamed namespace because no other file needs them. The comments on `SeqTypeAlpha` and `SetInputAlphabet` have to change as well, since the claim that b's residues are not looked at stops being true.

A test should pin down the protein and DNA pair in both orders, checking that exactly one such warning appears and that the returned alphabet is still the one guessed from the first alignment. It should also check for silence with a DNA and RNA pair, with a null second alignment, with a second alignment of gaps only, and with the mismatched pair under `SEQTYPE_Protein`. The counts in the message deserve one exact check on rows that contain gaps, because that is where a counting mistake would show.

@@ -1,5 +1,5 @@
-// What the engine program's commands share: reading an alignment, choosing its alphabet, and the
-// weights of a joined alignment.
+// What the engine program's commands share: reading an alignment, choosing its alphabet (with a
+// warning when two inputs disagree about it), and the weights of a joined alignment.
 #include "align/alpha.h"
 #include "align/diagnostics.h"
 #include "align/frontend/commands.h"
@@ -14,6 +14,50 @@
 #include "align/textFile.h"
 #include "align/timeLimit.h"
 #include "align/tree.h"
+
+bool IsNucleotide(ALPHA alpha) { return alpha == ALPHA_DNA || alpha == ALPHA_RNA; }
+
+namespace {
+
+// The letters of an alignment, gaps left out, and how many of them IsNucleo accepts.
+struct LetterCounts {
+    unsigned letters = 0;
+    unsigned nucleo = 0;
+};
+
+LetterCounts CountLetters(const MSA& a) {
+    LetterCounts counts;
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) {
+        for (unsigned col = 0; col < a.GetColCount(); ++col) {
+            const char c = a.GetChar(row, col);
+            if (IsGapChar(c)) continue;
+            ++counts.letters;
+            if (IsNucleo(c)) ++counts.nucleo;
+        }
+    }
+    return counts;
+}
+
+// Warns when b looks like protein and alpha, the guess for a, is a nucleotide alphabet, or the
+// other way round. DNA beside RNA is no disagreement: rows without T and U fit both. An alignment
+// without letters gives no evidence, so nothing is said about it. The letters are counted only
+// once the guesses disagree.
+void WarnIfTypesDiffer(const MSA& a, ALPHA alpha, const MSA& b) {
+    if (b.GetSeqCount() == 0) return;
+    const ALPHA other = b.GuessAlpha();
+    if (IsNucleotide(other) == IsNucleotide(alpha)) return;
+    const LetterCounts first = CountLetters(a);
+    const LetterCounts second = CountLetters(b);
+    if (first.letters == 0 || second.letters == 0) return;
+    Warning(
+        "The input alignments look like different sequence types: the first like %s (%u of %u "
+        "letters are nucleotide letters), the second like %s (%u of %u). Both are read as %s; "
+        "set the SeqType option if that is wrong",
+        ALPHAToStr(alpha), first.nucleo, first.letters, ALPHAToStr(other), second.nucleo,
+        second.letters, ALPHAToStr(alpha));
+}
+
+}  // namespace
 
 // Copies the option values (output and input names, iteration limit, first weighting method) into
 // the run's state. With resetStartTime false, the earlier start time stays, so elapsed time keeps
@@ -34,7 +78,8 @@
 
 // The g_SeqType option overrides the guess, and only SEQTYPE_Auto returns guessed. Any other value
 // quits with invalidMessage, passed through "%s" so that a percent sign in it is printed rather
-// than read as a format.
+// than read as a format. A type given by the option is the user's word: SetInputAlphabet then
+// does not compare its two alignments.
 ALPHA SeqTypeAlpha(ALPHA guessed, const char* invalidMessage) {
     switch (g_SeqType) {
         case SEQTYPE_Protein: return ALPHA_Amino;
@@ -45,18 +90,18 @@
     }
 }
 
-// The alphabet is chosen from a's guess alone, since b's residues are not looked at, and b may be
-// null. SetAlpha comes before FixAlpha so that both alignments are fixed against the chosen
-// alphabet.
+// The alphabet is chosen from a's guess alone, and b may be null. When the type is guessed, b is
+// only compared with that choice, for a warning; this comes first, while the letters are still as
+// they were read. SetAlpha comes before FixAlpha so that both alignments are fixed against the
+// chosen alphabet.
 ALPHA SetInputAlphabet(MSA& a, MSA* b, const char* invalidMessage) {
     const ALPHA alpha = SeqTypeAlpha(a.GuessAlpha(), invalidMessage);
+    if (b && g_SeqType == SEQTYPE_Auto) WarnIfTypesDiffer(a, alpha, *b);
     SetAlpha(alpha);
     a.FixAlpha();
     if (b) b->FixAlpha();
     return alpha;
 }
-
-bool IsNucleotide(ALPHA alpha) { return alpha == ALPHA_DNA || alpha == ALPHA_RNA; }
 
 // The file format is left to MSA::FromFile, and an empty result is accepted here.
 void ReadMSA(const char* path, MSA& a) {
